When a picture is encoded in strips, the later strips are decoded by the first strip's headers, yet the join only checks that their MCU size matches. A strip with other Huffman or quantisation tables, another number of components or other sampling factors is joined anyway, and the result is a broken picture reported as a success. Such a strip should fail the write with EINVAL, as a different MCU size does. A later strip that leaves a table out should still be accepted. Headers whose table or component entries are malformed should be refused like other unusable headers.

The joined file has one set of headers, those of strip 0, and a decoder reads every later strip's entropy-coded data through them. `write` knows this, because its comment says that data with another MCU size would be misread. The only test it makes, however, is `at.mcuWidth != firstMcuWidth_ || at.mcuHeight != firstMcuHeight_`. The MCU size is one of several things that must agree, and it is the least likely to reveal an encoder that adapts to its input.

The most plausible case is an encoder that builds optimised Huffman tables. `JpegPartEncoder` is an arbitrary function that receives one part at a time, so an optimising encoder derives its tables from that part alone. Each strip is then a perfectly good JPEG, and each has the same sampling, but the bits of strip 3 mean nothing under the tables of strip 0.

Take strip 0 with a DC luma table of 12 symbols, which is 16 code counts and 12 values, so 28 bytes. Let strip 3 have an optimised table of 9 symbols, so 25 bytes, with both strips at 16 x 16 MCUs. Under the present condition both comparisons are false, the strip passes, and the file holds data that decodes to rubbish. Under the new one, the 28 and 25 byte tables differ in size, `decodesAs` returns false, and `write` calls `out.fail(EINVAL)` and returns false.

A second case needs no optimised tables. Suppose strip 0 has three components, all sampled 1 x 1, and an encoder writes a strip without colour as a single grey component. Both have an MCU of 8 x 8 pixels, so the present condition accepts the grey strip, although the decoder expects three blocks per MCU and the data provides one. Comparing the number of components catches this, and comparing each component's sampling factors catches layouts that merely share the same largest factor.

The comparison needs to know which tables each component uses, and `layoutOf` is the place to learn that, since it already walks the segments before the scan. It gains a branch for DQT and one for DHT that record where each table's bytes lie. At the SOS marker the frame's component entries and the scan's selectors are resolved into one entry per component. I resolve them at that point because a table slot may be redefined earlier in the headers, and what counts is the content in force when the scan begins.

Comparing raw DQT and DHT segments would be shorter, but it would be too strict. One encoder may put all its Huffman tables in one segment and another may use four, and a table may sit in a different slot without any effect on the data. Following the selectors and comparing only the table contents ignores those differences. The byte that holds the slot number is therefore left out of the recorded `Span`.

I prefer offsets to copies of the tables. The spans have a fixed size and live inside `Layout`, so the parsing allocates nothing while strips are being encoded. A later strip's bytes are still in memory when `write` handles it, so its offsets are directly usable at that moment.

The first strip is different, because its bytes are released at the end of its own `write`. That function has already built a `header` vector from everything before the scan, with the DRI segment appended at the end. The tables all lie before `scanAt`, so their offsets are valid in that vector as well. The change of the frame's height overwrites two bytes in place and moves nothing. Moving the vector into the first `Strip` therefore keeps what the comparison needs without another copy, and the class declaration needs no new member.

An absent table deserves a decision. A later strip might leave out a table that it expects the first strip to supply, and its data then decodes correctly in the joined file today. I treat an empty span in the later strip as agreement, since it contradicts nothing. The reverse is refused: if the later strip defines a table that the first strip lacks, the joined file has no way to convey it.

For a picture of one component, the sampling factors have no effect, because the scan is not interleaved and its MCU is a single block. I record a fixed 1 x 1 for that case, so two grey strips whose factors differ on paper still join. Quantisation tables are compared as bytes, so 64 steps stored in 8 bits and the same steps stored in 16 bits count as different. One encoder with fixed settings should store the same values the same way, so I accept that strictness.

The parser must also handle bad input in a defined way. A table that runs past its segment, a slot above 3, a table class or precision above 1, or more than four components makes `layoutOf` return with `ok` still false, just as its existing checks do. The SOS length check has to grow from 3 to `3 + 2 * components`, because the selectors of every component are now read. Valid baseline headers satisfy all of this.

Falling back to a one-piece encoding on a mismatch is tempting, but it is not possible at this point. By the time a later strip is examined, the first strip has already gone to `out`, and what is written there cannot be taken back. The only honest result is a failure, and the MCU mismatch already sets the pattern with EINVAL. I keep the MCU comparison as the first and cheapest test.

The callers need no changes. The JPEG writer passes its part encoder to `encodeJpegInStrips`, and that encoder should give every strip the same tables, so its files should stay the same. This rests on its settings being fixed for the whole picture, which still has to be checked. The streaming tool calls `encode` strip by strip and reports `encodeError` when it returns false, so malformed tables should reach it through that same route.

Tests should use an encoder that changes one property from a chosen strip onwards. A different quality changes the quantisation tables, optimised coding changes the Huffman tables, and a grey strip among 1 x 1 colour strips changes the component count. Each should make the write fail with EINVAL. A fourth test should remove the DHT segments from the later strips and expect success with the same pixels, and the ordinary encoder should go on giving a file that decodes as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes the strips of a picture as separate JPEGs and joins their entropy-coded data into one
  * file. JpegStripJoin does the joining: encode finds where the parts of a strip's JPEG lie, write
- * uses those offsets to patch the first strip's headers and to cut later strips down to their
+ * uses those offsets to patch the first strip's headers, to check that the tables and the sampling
+ * in them also suit each later strip, and to cut later strips down to their
  * data, and finish ends the file. encodeJpegInStrips drives it from the worker pool: strips are
  * encoded in whatever order they come, while a single thread at a time writes those that are next
  * in order. When the first strip turns out not to be joinable, the picture is encoded again in one
@@ -10,16 +11,45 @@
 #include "codecs/jpeg_parallel_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace lumora {
 namespace {
 
+// A baseline scan holds at most four components, and there are four slots for each kind of table.
+constexpr int kMaxScanComponents = 4;
+constexpr int kTableSlots = 4;
+
+// Where the contents of one table lie in a strip's JPEG, without the byte that names its slot.
+struct Span {
+    size_t at = 0;
+    size_t size = 0;  // 0 when no segment defines the table
+};
+
+// The tables defined so far, by slot.
+struct Tables {
+    std::array<Span, kTableSlots> quantisation;
+    std::array<Span, kTableSlots> dc;
+    std::array<Span, kTableSlots> ac;
+};
+
+// How the data of one component is to be decoded.
+struct ComponentCoding {
+    int sampling = 0;  // the horizontal factor in the high four bits, the vertical in the low
+    Span quantisation;
+    Span dc;
+    Span ac;
+};
+
 // Where the parts of one strip's JPEG lie, as the joining needs them.
 struct Layout {
+    int components = 0;
+    std::array<ComponentCoding, kMaxScanComponents> coding;  // the first `components` are used
     bool ok = false;
     size_t frameHeightAt = 0;  // the two bytes of the frame's height in the SOF0 segment
     size_t scanAt = 0;         // the SOS marker
@@ -33,8 +63,75 @@
     return p[0] << 8 | p[1];
 }
 
-// Walks the markers up to the scan. Only a baseline frame with one scan of every component and
-// no restart interval of its own is accepted: what the writer makes.
+// Notes the tables of a DQT segment whose contents are bytes [at, end). False when malformed.
+bool readQuantisation(const uchar* bytes, size_t at, size_t end, Tables& tables) {
+    while (at < end) {
+        const int precision = bytes[at] >> 4;
+        const int slot = bytes[at] & 15;
+        const size_t size = precision ? 128 : 64;  // 64 steps of two bytes or of one
+        if (precision > 1 || slot >= kTableSlots || end - at < 1 + size) return false;
+        tables.quantisation[size_t(slot)] = {at + 1, size};
+        at += 1 + size;
+    }
+    return true;
+}
+
+// The same for a DHT segment: each table is 16 code counts and as many symbols as they add up to.
+bool readHuffman(const uchar* bytes, size_t at, size_t end, Tables& tables) {
+    while (at < end) {
+        if (end - at < 17) return false;
+        const int tableClass = bytes[at] >> 4;
+        const int slot = bytes[at] & 15;
+        const size_t size = std::accumulate(bytes + at + 1, bytes + at + 17, size_t(16));
+        if (tableClass > 1 || slot >= kTableSlots || end - at < 1 + size) return false;
+        (tableClass ? tables.ac : tables.dc)[size_t(slot)] = {at + 1, size};
+        at += 1 + size;
+    }
+    return true;
+}
+
+// Resolves each component's sampling and tables. `frame` and `scan` are the first component's
+// entries in the SOF0 and SOS segments; a scan lists the components in the frame's order.
+bool readCoding(const uchar* frame, const uchar* scan, int components, const Tables& tables,
+                Layout& layout) {
+    if (components > kMaxScanComponents) return false;
+    for (int c = 0; c < components; ++c) {
+        // The factors of a single component have no effect on its data.
+        const int sampling = components == 1 ? 0x11 : frame[3 * c + 1];
+        const int quantisation = frame[3 * c + 2];
+        const int dc = scan[2 * c + 1] >> 4;
+        const int ac = scan[2 * c + 1] & 15;
+        if (quantisation >= kTableSlots || dc >= kTableSlots || ac >= kTableSlots) return false;
+        layout.coding[size_t(c)] = {sampling, tables.quantisation[size_t(quantisation)],
+                                    tables.dc[size_t(dc)], tables.ac[size_t(ac)]};
+    }
+    layout.components = components;
+    return true;
+}
+
+// Whether the data of the strip `later` means the same under the headers of `first`. A table that
+// the later strip leaves out contradicts nothing, so it counts as the first strip's.
+bool decodesAs(const char* firstBytes, const Layout& first, const char* laterBytes,
+               const Layout& later) {
+    const auto same = [&](const Span& a, const Span& b) {
+        return !b.size || (a.size == b.size && std::equal(laterBytes + b.at,
+                                                          laterBytes + b.at + b.size,
+                                                          firstBytes + a.at));
+    };
+    if (first.components != later.components) return false;
+    for (int c = 0; c < first.components; ++c) {
+        const ComponentCoding& a = first.coding[size_t(c)];
+        const ComponentCoding& b = later.coding[size_t(c)];
+        if (a.sampling != b.sampling || !same(a.quantisation, b.quantisation) ||
+            !same(a.dc, b.dc) || !same(a.ac, b.ac))
+            return false;
+    }
+    return true;
+}
+
+// Walks the markers up to the scan and notes the tables on the way. Only a baseline frame with
+// one scan of every component and no restart interval of its own is accepted: what the writer
+// makes.
 Layout layoutOf(const std::vector<char>& file) {
     // Read as unsigned: a plain char may be signed, and 0xFF would then compare as -1.
     const auto* bytes = reinterpret_cast<const uchar*>(file.data());
@@ -44,6 +141,7 @@
         bytes[size - 1] != 0xD9)
         return layout;
     int components = 0;
+    Tables tables;
     for (size_t at = 2; at + 4 <= size;) {
         if (bytes[at] != 0xFF) return layout;
         const int marker = bytes[at + 1];
@@ -72,8 +170,16 @@
         } else if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) ||
                    marker == 0xDD) {
             return layout;  // not baseline, or restarts of its own
+        } else if (marker == 0xDB) {
+            if (!readQuantisation(bytes, at + 4, at + 2 + length, tables)) return layout;
+        } else if (marker == 0xC4) {
+            if (!readHuffman(bytes, at + 4, at + 2 + length, tables)) return layout;
         } else if (marker == 0xDA) {
-            if (!components || length < 3 || segment[0] != components) return layout;
+            if (!components || length < 3 + 2 * size_t(components) || segment[0] != components)
+                return layout;
+            // The frame's components follow its height (2 bytes), width (2) and their count (1).
+            const uchar* frame = bytes + layout.frameHeightAt + 5;
+            if (!readCoding(frame, segment + 1, components, tables, layout)) return layout;
             layout.scanAt = at;
             layout.dataAt = at + 2 + length;
             layout.dataEnd = size - 2;
@@ -99,7 +205,8 @@
 }
 
 struct JpegStripJoin::Strip {
-    FileWriter bytes;  // in memory
+    FileWriter bytes;          // in memory
+    std::vector<char> header;  // the first strip's, kept once written to check the others against
     Layout layout;
     bool ok = false;
 };
@@ -169,10 +276,14 @@
             return false;
         firstMcuWidth_ = first.mcuWidth;
         firstMcuHeight_ = first.mcuHeight;
+        // The tables lie before the scan, so the layout's offsets to them hold in the header too.
+        strip.header = std::move(header);
     } else {
-        // Later strips are decoded by the first strip's headers, so data with another MCU size
-        // would be misread.
-        if (at.mcuWidth != firstMcuWidth_ || at.mcuHeight != firstMcuHeight_) {
+        // Later strips are decoded by the first strip's headers, so data with another MCU size,
+        // other components or other tables would be misread.
+        const Strip& first = strips_[0];
+        if (at.mcuWidth != firstMcuWidth_ || at.mcuHeight != firstMcuHeight_ ||
+            !decodesAs(first.header.data(), first.layout, bytes, at)) {
             out.fail(EINVAL);
             return false;
         }
